The random checks against snprintf's exact conversion do not deliver what their comments promise. The values they draw depend on the order in which the compiler evaluates function arguments, so a failing index need not mean the same value in another build. In the SignificantDigits test, 4097/4096 is compared at one digit instead of the twelve its comment describes, and the digit count is tied to the kind of value drawn. Make the draws repeatable, check ties in both directions at twelve digits, try every count on both kinds of value, and have failures identify the exact value.

The file comment says the random tests use fixed seeds, so a failure repeats at the same index. The seeds are indeed fixed, but that is only half of what repeatability needs. The generator must also be called in a fixed order, and the present calls do not guarantee that.

In the eighteen-digit test, two of the three branches call `rng()` twice inside the arguments of a single `std::ldexp`: once for the mantissa and once for the exponent. C++ leaves the evaluation order of function arguments unspecified, so one compiler may draw the mantissa first and another the exponent first. The generator ends in the same state either way, but the two numbers have swapped roles, and `v` is a different value.

Small made-up numbers show the effect in the last branch. Suppose the next two draws are 1000 and 2000. Evaluated left to right, the mantissa is 1000 and the exponent is 2000 - 16445, which gives 1000 times 2^-14445. Evaluated right to left, the mantissa is 2000 and the exponent is 1000 - 16445, which gives 2000 times 2^-15445. Someone who sees a failure at some index in one build and looks at the same index in another would be examining an unrelated number.

The random values of the SignificantDigits test have the same problem, and the even-index branch is worse because it makes three draws: the mantissa, the shift and the exponent. The operands of `>>` are ordered only from C++17 on, and even there the exponent argument can still be drawn before or after the shifted mantissa.

That test also has a fault in how it picks the digit count. The count is 12 unless the index is divisible by five, in which case it is `1 + i % 18`. The first entry of `values` is 4097/4096, at index 0, so its count is 1. The comment above the test presents this number as the tie case where twelve digits must end in 2, yet for the positive value snprintf writes just `1e+00` and the comparison covers the single digit 1. Only the negated value at index 1 is compared at twelve digits.

The second consequence of that formula is less obvious. Eight fixed values precede the random ones, so the parity of the index in `values` matches the parity of the loop counter that chose the kind of value. Even indices hold values across the wide exponent range, and odd indices hold values between about 2^-80 and 2^120. Since 18 is even, `1 + i % 18` is odd for every even index and even for every odd one. Apart from the usual 12, the wide-range values therefore meet only odd counts and the others only even counts. Index 35, for example, asks for 18 digits, but it can only be a value of the narrower kind.

For the draws, I want a small helper, `DrawScaled`, which takes a mantissa that is already computed and draws the exponent in its own body. All arguments are evaluated before a function body runs, so a call such as `DrawScaled(rng, rng(), 32700, -16445)` always draws the mantissa first. I could instead write separate local variables in each branch, but that repeats the same care in four places, and a later tidy-up could easily fold the draws back into one expression. The helper gives the rule one home and a comment that explains it. Where a random shift is also needed, it goes in a statement of its own before the call.

The moduli and offsets stay as they are, 400 with -263, 200 with -143 and 32700 with -16445, so the magnitudes described in the comments still hold. What can change is which particular numbers a given seed yields, on compilers that currently draw the exponent first. That is acceptable, because the expected text is computed from each value by snprintf and no expectation is stored for a particular draw.

For the counts, I prefer to store each value together with its count in a `DigitCase`, rather than derive the count from a position in a mixed list. The position is what caused the trouble: inserting or reordering a fixed value silently changes how many digits its neighbours are checked at. With the pair stored, each fixed value can run at 1, 6, 12 and 18 digits. These counts include every combination the fixed values have today, namely 1 for 4097/4096, 6 for `0.1L` and 12 for the rest, so no existing check on them is lost.

Under the new lines 4097/4096 must give `1`, `100024`, `100024414062` and `100024414062500000`. The third result is the tie the comment describes. That tie goes down, however, so on its own it cannot tell ties to even from a rule that always drops a half. I therefore add 4099/4096, which is 1,000732421875 exactly: its twelfth digit is 7 with an exact half after it, so ties to even must give `100073242188`. Together the two values pin the rule from both sides, and their negated forms confirm that the sign does not affect it. The header promises exactly this rounding for counts from 1 to 18, so the new cases ask for nothing beyond the documented contract.

For the random values, four out of five keep twelve digits. The obvious repair, `1 + i / 5 % 18`, does not work: for a multiple of five, `i / 5` has the same parity as `i`, so the coupling would survive. Using `i / 10` instead gives indices 10k and 10k + 5 the same count, and one of them is even while the other is odd. Indices 170 and 175 both ask for 18 digits, the first on a wide-range value and the second on a narrower one. With 100000 values, all eighteen counts come round many times for each kind.

I considered checking every random value at every count, which would need no formula at all. It would multiply the snprintf calls by eighteen, and formatting numbers at the extremes of the long double range is probably not cheap. Spreading the counts over the values covers the same combinations at about the present cost.

The failure messages need attention too. The SignificantDigits assertions print only `text`, which is already rounded to the requested count, so at one digit it says almost nothing about the input, and the index is missing altogether. The eighteen-digit test prints the bare index. Both should print the index and the value in `%La` form, which is exact for a long double and can be pasted back as a literal. The streamed operands run only when an assertion fails, so the passing case pays nothing for this. I keep ASSERT, so a systematic error still stops at the first mismatch.

Two standard headers belong with this work: `<cstdint>` for the mantissa type of the helper, and `<cstdlib>` for `std::atoi`, which the exponent comparison already calls and which probably arrives through some other header today. Finally, the comments have to match the new behaviour: the file comment should state the fixed drawing order, and the one about ties should name both values. Only the test code changes, so what needs confirming is that the enlarged set of cases still agrees with snprintf.

@@ -4,13 +4,17 @@
  * conversion. Table-driven cases go through ExpectAll, which compares each formatted string and
  * reports the format and value on failure. Expectations assume the separators in force use ',' for
  * decimals and '.' for thousands; the one test that switches them restores the saved settings
- * afterwards. The random tests use fixed seeds, so a failure repeats at the same index.
+ * afterwards. The random tests use fixed seeds and draw in a fixed order, so a failure repeats at
+ * the same index whatever order the compiler evaluates arguments in; its message carries the exact
+ * value in hexadecimal.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -35,6 +39,29 @@
         EXPECT_EQ(FormatFloat(c.format, c.value), c.expected)
             << "format \"" << c.format << "\" value " << static_cast<double>(c.value);
 }
+
+// Returns mantissa times a power of two whose exponent is drawn from [lowest, lowest + span). The
+// exponent is drawn in the body, when the arguments are already evaluated, so a mantissa taken from
+// the same rng in the call always comes first. Two draws among the arguments of one call would
+// happen in an unspecified order and give other values under another compiler.
+long double DrawScaled(std::mt19937_64& rng, std::uint64_t mantissa, unsigned span, int lowest) {
+    const int exponent = static_cast<int>(rng() % span) + lowest;
+    return std::ldexp(static_cast<long double>(mantissa), exponent);
+}
+
+// The value in hexadecimal notation: exact, and usable as a literal when following up a failure.
+std::string ExactText(long double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%La", value);
+    return buf;
+}
+
+// A value and the number of significant digits to ask for. They are kept together so that the
+// count does not depend on where the value stands in a list.
+struct DigitCase {
+    long double value;
+    int count;
+};
 
 // Rounding is half away from zero on the decimal digits: 1234567.125 and 0.125 are exact in
 // binary, so the last kept digit rounds up to 3 for either sign. 0.1L+0.2L is not exactly 0.3 but
@@ -173,10 +200,9 @@
         if (i % 3 == 0)
             v = static_cast<long double>(rng() % 100000000) / 100;  // amounts
         else if (i % 3 == 1)
-            v = std::ldexp(static_cast<long double>(rng() | (1ULL << 63)),
-                           static_cast<int>(rng() % 400) - 263);
+            v = DrawScaled(rng, rng() | (1ULL << 63), 400, -263);
         else
-            v = std::ldexp(static_cast<long double>(rng()), static_cast<int>(rng() % 32700) - 16445);
+            v = DrawScaled(rng, rng(), 32700, -16445);
         char buf[64];
         // %.17Le gives one digit, 17 decimals and an exponent of at least two digits, the same
         // layout as the pattern; only '.' and 'e' differ, so they are swapped to match.
@@ -188,46 +214,64 @@
         }
         // ASSERT stops at the first mismatch so one systematic error does not produce 200000
         // failures.
-        ASSERT_EQ(FormatFloat("0.00000000000000000E+00", v), expected) << i;
+        ASSERT_EQ(FormatFloat("0.00000000000000000E+00", v), expected)
+            << "index " << i << " value " << ExactText(v);
     }
 }
 
-// The digits as "%.*Le" gives them, ties to even included (4097/4096 is
-// 1,000244140625 exactly: twelve digits end in 2, not 3).
+// The digits as "%.*Le" gives them, ties to even included. The listed values hold a tie in each
+// direction: 4097/4096 is 1,000244140625 exactly, so twelve digits end in 2, not 3, and 4099/4096
+// is 1,000732421875 exactly, so twelve digits end in 8, not 7.
 TEST(SignificantDigits, AgreeWithExactConversion) {
     std::mt19937_64 rng(20261207);
-    std::vector<long double> values = {4097.0L / 4096, -4097.0L / 4096, 0.0L, -0.0L,
-                                       9.9999999999995L, 0.1L, 1e-30L, 123456789012345.0L};
-    // Odd indices draw values with the top mantissa bit set, between about 2^-80 and 2^120; even
-    // ones shift the mantissa right by a random amount, giving fewer significant bits and
-    // magnitudes across the full exponent range.
-    for (int i = 0; i < 100000; ++i)
-        values.push_back(i % 2 ? std::ldexp(static_cast<long double>(rng() | (1ULL << 63)),
-                                            static_cast<int>(rng() % 200) - 143)
-                               : std::ldexp(static_cast<long double>(rng() >> (rng() % 64)),
-                                            static_cast<int>(rng() % 32700) - 16445));
-    for (size_t i = 0; i < values.size(); ++i) {
-        // Four of every five values ask for 12 digits; each index divisible by five asks for 1 + i
-        // % 18, so i=5 asks for 6 and i=15 for 16.
-        const int count = i % 5 ? 12 : 1 + static_cast<int>(i % 18);
+    std::vector<DigitCase> cases;
+    // Each listed value is checked at the smallest and largest count and at two between them; 12 is
+    // the count at which the ties above occur.
+    for (long double value : {4097.0L / 4096, -4097.0L / 4096, 4099.0L / 4096, -4099.0L / 4096,
+                              0.0L, -0.0L, 9.9999999999995L, 0.1L, 1e-30L, 123456789012345.0L})
+        for (int count : {1, 6, 12, 18})
+            cases.push_back({value, count});
+    // Odd i draws values with the top mantissa bit set, between about 2^-80 and 2^120; even i
+    // shifts the mantissa right by a random amount, giving fewer significant bits and magnitudes
+    // across the full exponent range.
+    for (int i = 0; i < 100000; ++i) {
+        std::uint64_t mantissa = rng();
+        long double value;
+        if (i % 2) {
+            value = DrawScaled(rng, mantissa | (1ULL << 63), 200, -143);
+        } else {
+            mantissa >>= rng() % 64;
+            value = DrawScaled(rng, mantissa, 32700, -16445);
+        }
+        // Four of every five values ask for 12 digits, the others for 1 to 18 in turn. Dividing by
+        // 10 gives an even and an odd i the same count, so both kinds of value meet every count.
+        const int count = i % 5 ? 12 : 1 + i / 10 % 18;
+        cases.push_back({value, count});
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const long double value = cases[i].value;
+        const int count = cases[i].count;
         char buf[64], digits[18];
         // Precision count-1 after the point gives exactly count significant digits.
-        std::snprintf(buf, sizeof buf, "%.*Le", count - 1, values[i]);
+        std::snprintf(buf, sizeof buf, "%.*Le", count - 1, value);
         const std::string text(buf);
         int exponent = 0;
         bool negative = false;
         // SignificantDigits writes count characters with no terminator, which is why the string is
         // built with an explicit length; the sign comes back apart, and -0.0 must report negative
         // because %Le prints its minus.
-        SignificantDigits(values[i], count, digits, exponent, negative);
+        SignificantDigits(value, count, digits, exponent, negative);
         // Cuts the exponent off, then strips the sign and decimal point, leaving only the digits.
         std::string expected = text.substr(0, text.find('e'));
         expected.erase(std::remove_if(expected.begin(), expected.end(),
                                       [](char c) { return c < '0' || c > '9'; }),
                        expected.end());
-        ASSERT_EQ(std::string(digits, count), expected) << text;
-        ASSERT_EQ(exponent, std::atoi(text.c_str() + text.find('e') + 1)) << text;
-        ASSERT_EQ(negative, text[0] == '-') << text;
+        ASSERT_EQ(std::string(digits, count), expected)
+            << text << " index " << i << " value " << ExactText(value);
+        ASSERT_EQ(exponent, std::atoi(text.c_str() + text.find('e') + 1))
+            << text << " index " << i << " value " << ExactText(value);
+        ASSERT_EQ(negative, text[0] == '-')
+            << text << " index " << i << " value " << ExactText(value);
     }
 }
 
